The zemra-quorvel tests leave several ways of using the tool unchecked. A packet is never successfully deciphered from raw bytes, nor enciphered from hex digits. The raw block output is checked only by its size and by the tool's own deciphering, although the comment there appeals to the library. Deciphering blocks in hex, and giving one key both as text and as hex, are also untested. The unusable packets tried so far all fail for a broken block size. Please cover these cases, plus packets that are too short, too long or have an impossible length, so that a regression there is noticed.

The packet test sends each plaintext through `decipher --hex` and compares the digits that come back. That covers one form of deciphering only. Raw mode is the form a person would use in a pipeline, and there the output has to be exactly the plaintext, with no line end added. If the tool wrote a stray newline in raw mode, or read its input as text, the `back` checks would still pass. I want the same `packet.out` to go through plain `decipher` as well, with the result compared to `plain`.

Enciphering has the opposite gap, because no successful `encipher --hex` run is checked. The other hex commands take digits and end their output with a newline, so I expect the same of `encipher`. I cannot compare its digits with `toHex(packet.out)`, because the header says that the pad bytes come from a generator seeded with the current second. Two runs on either side of a second boundary may therefore differ in the last block. The stable checks are the length, the final newline and what `QuorvelDecipher` makes of the decoded bytes. For the one-byte plaintext, a packet is 8 ciphertext bytes and a 2-byte trailer, so the hex output must be 20 digits and a newline, 21 characters in total.

The blocks test has a subtler weakness. Its comment says that the library itself is checked against OpenSSL, which suggests that the tool's blocks are compared with the library's, but they are not. The lines check that "eleven byte" gives 16 bytes and that `blocks-decipher` restores the text with five zero bytes. A tool that took the key from `--key` wrongly in both directions would pass, because its two mistakes would cancel out. Comparing with `TripleDesEncipher` under the same key removes that blind spot.

I considered pasting a second known answer for `kKey` instead. That would pin one input and leave a reader with an unexplained constant, whereas calling the library says directly what the tool is meant to do and lets me add inputs cheaply. `TripleDesEncipher` zero-fills its input buffer up to a multiple of 8, so the helper copies the text into a buffer of the rounded size and passes the original length. It also checks that the call succeeds and reports the rounded length, so a misuse of the library fails visibly instead of producing a misleading comparison.

The library's key is process-wide, and each test has to work when it is run alone. The blocks test therefore cannot rely on the packet test having called `QuorvelSetKey` first. I move that call into a small helper next to `kKey` and use it in both tests. The packet test puts the same bytes in force as before.

Two block inputs are enough. "eleven byte" has 11 bytes and exercises the zero fill, while a string of 16 equal characters is already whole and must stay at 16 bytes. With the same two blocks in hand I can also pass the key as `--key-hex` with `toHex(kKey)` and require the same output as with `--key`, which ties the two spellings of a key together. The known answer gets its way back too: `85e813540f0ab405` through `blocks-decipher --hex` must give `0123456789abcdef` and a newline.

The unusable packets need more variety. Nine bytes leave a 7-byte ciphertext part, and two joined packets leave the first packet's trailer inside the ciphertext part, so both are refused because that part is not whole blocks. `QuorvelDecipher` documents other reasons, and I want one input for each of three. A single byte is shorter than the trailer. Eight bytes followed by a trailer of 9 have a whole block but claim more plaintext than there is ciphertext. For the oversized case I use 410 zero bytes: the ciphertext part is 408 bytes, which is whole blocks but over the limit of 400, and the trailer length of 0 is valid in itself, so only the size can be at fault.

Today none of these three inputs reaches the tool from this table. With them in place, each one goes through the same loop as its neighbours and so probably has to meet the same expectations about status, output and error line. I expect the tool to pass, since it probably reports any packet that the library refuses in one way.

The cost is two more child processes per plaintext size and a handful in the blocks test. All the inputs are small, the largest being the hex form of a 392-byte plaintext at 785 characters, so they fit comfortably in the pipe buffer that `runProgram` relies on. No existing check is loosened.

@@ -21,9 +21,25 @@
 
 const std::string kKey = "Zemra-Telvo-0123";
 
+// Puts kKey in force in this process, so that the library can check what the tool writes.
+void UseKeyInLibrary() {
+  QuorvelSetKey({reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size()});
+}
+
+// The blocks the library makes of `plain` under the key in force, the last one zero-filled.
+std::string LibraryBlocks(const std::string& plain) {
+  test::Bytes data(plain.begin(), plain.end());
+  data.resize((plain.size() + 7) & ~std::size_t{7});
+  test::Bytes blocks(data.size());
+  std::uint32_t length = 0;
+  EXPECT_TRUE(TripleDesEncipher(static_cast<std::uint32_t>(plain.size()), data, blocks, length));
+  EXPECT_EQ(length, blocks.size());
+  return std::string(blocks.begin(), blocks.end());
+}
+
 TEST(ZemraQuorvel, PacketsRoundTripAndMatchTheLibrary) {
   test::Watchdog watchdog;
-  QuorvelSetKey({reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size()});
+  UseKeyInLibrary();
   std::mt19937 random(5);
   for (std::size_t n : {0U, 1U, 8U, 9U, 100U, 392U}) {
     const auto bytes = test::randomBytes(random, n);
@@ -38,6 +54,20 @@
     const test::Outcome back = Tool({"decipher", "--hex", "--key", kKey}, toHex(packet.out) + "\n");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, toHex(plain) + "\n");
+
+    // Without --hex the plaintext comes back as it is, with no line end added.
+    const test::Outcome raw = Tool({"decipher", "--key", kKey}, packet.out);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, plain);
+
+    // Pad bytes change with the second, so the hex packet is opened, not compared.
+    const test::Outcome hex = Tool({"encipher", "--hex", "--key", kKey}, toHex(plain) + "\n");
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    ASSERT_EQ(hex.out.size(), 2 * packet.out.size() + 1);
+    EXPECT_EQ(hex.out.back(), '\n');
+    std::vector<std::uint8_t> reopened(n);
+    EXPECT_EQ(QuorvelDecipher(test::fromHex(hex.out), reopened), n);
+    EXPECT_EQ(std::string(reopened.begin(), reopened.end()), plain);
   }
 }
 
@@ -49,12 +79,24 @@
            " 01 23 45 67\n89 ab\tcd ef\n");
   EXPECT_EQ(known.status, 0);
   EXPECT_EQ(known.out, "85e813540f0ab405\n");
+  const test::Outcome undone =
+      Tool({"blocks-decipher", "--hex", "--key-hex", "133457799bbcdff1133457799bbcdff1"},
+           known.out);
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.out, "0123456789abcdef\n");
   // Block by block (the library itself is checked against OpenSSL), the last one zero-filled,
   // and deciphering gives the filled blocks back.
   const std::string blocks = Tool({"blocks-encipher", "--key", kKey}, "eleven byte").out;
   ASSERT_EQ(blocks.size(), 16u);
   EXPECT_EQ(Tool({"blocks-decipher", "--key", kKey}, blocks).out,
             std::string("eleven byte") + std::string(5, '\0'));
+  UseKeyInLibrary();
+  EXPECT_EQ(blocks, LibraryBlocks("eleven byte"));
+  // Whole blocks get no filling.
+  const std::string whole(16, 'x');
+  EXPECT_EQ(Tool({"blocks-encipher", "--key", kKey}, whole).out, LibraryBlocks(whole));
+  // The same key in hex digits gives the same blocks.
+  EXPECT_EQ(Tool({"blocks-encipher", "--key-hex", toHex(kKey)}, "eleven byte").out, blocks);
 }
 
 TEST(ZemraQuorvel, BadInputGivesOneLineAndStatus2) {
@@ -68,6 +110,10 @@
       {{"encipher", "--key", kKey}, std::string(393, 'x')},
       {{"decipher", "--key", kKey}, std::string(9, 'x')},
       {{"decipher", "--key", kKey}, packet + packet},  // all of the input is one packet
+      {{"decipher", "--key", kKey}, "x"},  // shorter than the trailer
+      // A trailer length of 9 after 8 bytes of ciphertext.
+      {{"decipher", "--key", kKey}, std::string(8, 'x') + std::string("\x09\0", 2)},
+      {{"decipher", "--key", kKey}, std::string(410, '\0')},  // 408 bytes of ciphertext
   };
   for (const auto& [args, input] : cases) {
     const test::Outcome outcome = Tool(args, input);
